In the member list printout, a cell whose text is wider than its column runs across the ruled bar and into the text of the next column. With a long remark, name or address, both cells become hard to read on paper.

Such text should continue on further lines inside its own column, breaking between words where possible, with the bars carried down. This applies to the column titles too. A wrapped row should move to the next page as a whole rather than run past the page length, so long lists may take more pages. Lists whose cells fit must print exactly as today.

The member list is laid out in fixed columns: `printRow` starts at `left`, and for each column it draws a bar at `x - metrics.charWidth`. Nothing before that point compares a cell with the width of its column. The cell probably goes out at `x` in one piece, so a text wider than the column simply continues over the next bar and the next cell. The column widths come from the screen grid, where a long cell is cut by the grid itself, but paper has nothing that does this.

Take a column 200 pixels wide, a `charWidth` of 10 and a font that gives 10 pixels per character. The next bar stands 190 pixels after the start of the text, and the next cell starts at 200. The remark "Speelt alleen op dinsdag" has 24 characters and measures 240 pixels, so today it crosses the bar and covers the first 40 pixels of its neighbour. With wrapping, the room is 190 pixels, the first 19 characters fit, and the last blank within reach lies before "dinsdag". The column then shows "Speelt alleen op" on one line and "dinsdag" on the line below.

The shorter alternative is to cut the text at the bar, perhaps with dots. That keeps one line per member, but the printout then silently loses part of a remark or an address, and these are the texts someone prints the list for. Making the columns wider is no real answer either, because the widths are the grid's and another column would have to pay for it. Wrapping keeps the content and the column positions, and its only price is paper.

`wrappedCell` does the breaking. It returns the cell untouched when it fits, including any leading blank such as the one in " Nr.", so ordinary cells reach the canvas with the same text as before. When the cell is too wide, it takes as many characters as fit and then steps back to the last blank within reach. If there is no such blank, it breaks inside the word, because a single long word would otherwise still cross the bar. Each line takes at least one character, so the loop ends even in a column narrower than one letter. A column without any room for text gets its cell unbroken, which is what it gets today.

I want the drawing of a line to stay as it is, so `rowLines` turns a row into a list of plain cell lists, one per printed line. On the lines below the first, columns that have no more text are left empty. The existing lambda, now called `printLine`, can print each of these, and the bars are repeated on the continuation lines because it draws them for every column anyway. A row in which all cells fit gives exactly one such list.

The titles go through the same path. A title wider than its column has the same defect as a cell, and the title block already prints its row with the shared lambda. The comment there says that a title block counts 4 lines, which is no longer always true, so it has to mention the extra lines of a wrapped title. The page counter itself needs no correction for this, because `printLine` counts each line it prints.

The page break needs more care. Today the check runs after a row, and a row always adds one line. With a page length of 60 and a scale of 100, the page is full at 59 counted lines. If 58 lines are counted and a row of two lines follows, checking only afterwards would let the count reach 60, and longer rows would go further past the limit. Before printing a row, I therefore ask whether the page would already be full before the row's last line. Here that is 58 + 2 - 1 = 59, so the row starts a new page. With 57 lines counted the same row stays, brings the count to 59, and the check after the row opens the next page as it does now.

For a row of one line, this early check looks at the unchanged `linesOnPage`, which the check after the previous row has just found not to be full. It therefore cannot add a break to a list without wrapped cells. The one exception would be a page length so small that the title block alone fills the page. `rowsOnPage` covers this: the first row of a page is printed there in any case. It also prevents an extra, empty page before a row that is taller than a page. Such a row still runs past the page length, but that would take an extreme combination of a tiny page and a narrow column.

Two places now start a page, so I gather the steps in `startPage` and the comparison in `pageFullAt`. The check after the last row stays, so a full last page is still followed by a page with only the title block and the closing rule. That may look odd, but it is existing behaviour and has nothing to do with wide cells.

The signature and the returned page count keep their meaning, so the command-line program, which returns the result of `printMemberList` directly, needs no change. The layout tests compare page counts for given numbers of members. Those should hold as long as their cells fit the columns, which I expect but still have to check against the test canvas.

New tests should pin down that a wide remark is drawn as two texts at the same `x`, one line height apart, and that both lines carry bars. A word without blanks should be broken inside its column. A two-line row reached at 58 counted lines, with page length 60 and scale 100, should appear as a whole after the next title block. Finally, a list of short cells should give the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the member list. memberListDocument copies the grid's titles, cells and screen
  * widths for columns 1..6, or 1..7 in the address view. printMemberList draws these as ruled rows,
- * with a title block at the top of every page.
+ * with a title block at the top of every page. A cell wider than its column runs on in the lines
+ * below, inside the same column.
  */
 #include "printing/MemberListPrint.h"
 
@@ -32,6 +33,30 @@
     return doc;
 }
 
+// The lines of a cell in a column with `room` pixels for text: the cell as it is when it fits or when
+// there is no room at all, else broken at blanks, and inside a word that is too wide by itself.
+static QStringList wrappedCell(PrintCanvas& canvas, const QString& cell, int room)
+{
+    if (room <= 0 || canvas.textWidth(cell) <= room)
+        return QStringList{cell};
+    QStringList lines;
+    QString rest = cell.trimmed();
+    while (!rest.isEmpty()) {
+        // Every line takes at least one character, so the loop ends in the narrowest column too.
+        qsizetype cut = 1;
+        while (cut < rest.size() && canvas.textWidth(rest.left(cut + 1)) <= room)
+            ++cut;
+        if (cut < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0)
+                cut = blank;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
 int printMemberList(PrintCanvas& canvas, const PrintSettings& settings, const PrintMetrics& metrics,
                     const MemberListDocument& doc)
 {
@@ -47,9 +72,24 @@
     int lastX = left;
     int pages = 1;
 
-    // A bar is drawn left of every column but none after the last. lastX keeps the row's end so
+    // The printed lines of a row, each with its cells by column. Text has room up to the next bar; a
+    // column whose cell has ended is empty in the lines below.
+    auto rowLines = [&](const QStringList& row) {
+        std::vector<QStringList> lines(1);
+        for (size_t c = 0; c < widths.size() && qsizetype(c) < row.size(); ++c) {
+            const QStringList parts = wrappedCell(canvas, row[qsizetype(c)], widths[c] - metrics.charWidth);
+            for (size_t l = 0; l < size_t(parts.size()); ++l) {
+                if (l == lines.size())
+                    lines.emplace_back();
+                lines[l].resize(qsizetype(c));
+                lines[l] << parts[qsizetype(l)];
+            }
+        }
+        return lines;
+    };
+    // A bar is drawn left of every column but none after the last. lastX keeps the line's end so
     // ruledLine can draw to it.
-    auto printRow = [&](QStringList row) {
+    auto printLine = [&](const QStringList& row) {
         int x = left;
         for (size_t c = 0; c < widths.size(); ++c) {
             canvas.drawText(x - metrics.charWidth, y, QStringLiteral("|"));
@@ -69,7 +109,8 @@
     };
     auto titleBlock = [&] {
         // y restarts at two line heights on each page. A title block counts 4 lines: 2 for the
-        // caption, 1 for the title row and 1 for the rule.
+        // caption, 1 for the title row and 1 for the rule. A title row that wraps counts each of its
+        // lines.
         y = 2 * lineHeight;
         canvas.drawText(left, y, doc.caption);
         canvas.drawText(left + canvas.textWidth(doc.caption) + left, y, doc.fileName);
@@ -81,22 +122,36 @@
         // The first title cell is always replaced by " Nr.". An empty title row is given one cell
         // to hold it.
         titles[0] = QStringLiteral(" Nr.");
-        printRow(titles);
+        for (const QStringList& line : rowLines(titles))
+            printLine(line);
         ruledLine();
+    };
+
+    int rowsOnPage = 0;
+    auto pageFullAt = [&](int lines) { return scale * lines / 100 >= int(settings.pageLength) - 1; };
+    auto startPage = [&] {
+        canvas.newPage();
+        ++pages;
+        linesOnPage = 0;
+        rowsOnPage = 0;
+        titleBlock();
     };
 
     titleBlock();
     for (size_t r = 1; r < doc.rows.size(); ++r) {
-        printRow(doc.rows[r]);
+        const std::vector<QStringList> lines = rowLines(doc.rows[r]);
+        // A row that wraps stays together: it goes to the next page when this one would be full
+        // before the row's last line. The first row of a page is printed there in any case.
+        if (rowsOnPage > 0 && pageFullAt(linesOnPage + int(lines.size()) - 1))
+            startPage();
+        for (const QStringList& line : lines)
+            printLine(line);
+        ++rowsOnPage;
         // With scale 100 and a page length of 60, the 59th counted line starts a new page. The
         // check also runs after the last row, so a full last page is followed by a page holding
         // only the title block and the closing rule.
-        if (scale * linesOnPage / 100 >= int(settings.pageLength) - 1) {
-            canvas.newPage();
-            ++pages;
-            linesOnPage = 0;
-            titleBlock();
-        }
+        if (pageFullAt(linesOnPage))
+            startPage();
     }
     ruledLine();
     return pages;
